The firmware validation benchmarks only ever measure a 32 MiB image. From that single point nobody can tell the fixed cost of the chain walks and NVDATA rules from the cost that grows with the image. It also says little about smaller images, which behave differently in the processor's caches. Please have validation, the word checksum and the memory copy each report results for 2, 8 and 32 MiB images, with the size shown as `MiB` in the benchmark name. An image that does not come out at its stated size should skip its run with an error in all three.

At present the size is fixed in `kImageBytes`, which is `32u << 20`, or 33554432 bytes. `Image()` takes no parameter and holds one static vector built to that size, and all three benchmarks read it. The only argument anywhere is `hostBoot` on `BM_ValidateFirmware`, so a run gives two validation figures, one checksum figure and one copy figure, all for the same buffer.

That is too little to interpret. Validation is a mixture: the word checksum touches every byte, while the chain walks and the NVDATA rules probably depend on the chain and hardly on the size of the main image. At 32 MiB the per-byte part most likely hides the rest. With smaller images next to it, a fixed cost shows up as a lower byte rate for validation than for the checksum at the same size.

The copy needs the same sizes, because it is the yardstick. A 2 MiB buffer may sit largely in the processor's caches where a 32 MiB one often does not, so comparing a 2 MiB validation with a 32 MiB copy would mislead. Each size therefore has to appear in all three benchmarks, and within one size they should read the same buffer, as they do today.

I make the size a benchmark argument rather than an environment variable or a compile-time setting. The file already uses an argument for `hostBoot`, the library puts named arguments in the result name, and one run then yields the whole comparison. For validation, `hostBoot` stays as `range(0)` and the size becomes `range(1)`. I spell out the pairs with `Args`, which keeps the order explicit: 32 MiB comes first with `hostBoot` 1 and then 0, followed by the smaller sizes.

`Image` then takes the number of MiB and keeps each image in a static `std::map` keyed by it. The library may call a benchmark function several times while it settles on an iteration count, so building on each call would waste time, although never inside the timed loop. Map elements do not move when another key is inserted, so a returned reference stays good while other sizes are built. All three images together take 42 MiB, which is acceptable for a benchmark process.

The construction itself keeps its method: build once with half the size as the main image, measure what the chain adds, then set `mainSize` to whatever is left. Suppose the chain adds 262144 bytes. The present lines start from a `mainSize` of 16777216 and end at 33292288. For an argument of 8 the new lines start from 4194304 and end at 8126464, and for 2 they start from 1048576 and end at 1835008. The default chain comes to roughly a quarter of a MiB, so even the smallest size leaves room for a main image, and the subtraction does not wrap.

Only `BM_ValidateFirmware` checks the size today, with a message that names 32 MiB. Once the size is part of every result name, a wrong one would mislabel the checksum and the copy just as much. I move the check into `Image`, which receives the `State` for this purpose, and word the message without a number. `SkipWithError` before the loop means that the loop body does not run, so a wrong size yields an error and no timing. The byte rate already comes from `image.size()`, so it follows the argument without further work.

The visible consequence is the names. `BM_Checksum` becomes `BM_Checksum/MiB:32` and its two siblings, and `BM_ValidateFirmware/hostBoot:1` gains a `/MiB:32` suffix. A filter such as `BM_Checksum` still matches, since the library searches for the pattern inside the name, but it now selects three results. Anything that compares stored results by exact name needs the 32 MiB entry mapped to its new name; whether such a comparison exists still has to be checked. The 32 MiB measurements themselves use the same image and the same calls as before.

No separate test is called for, because the benchmarks check themselves: a run should list six validation results, three checksum results and three copy results, none of them marked as an error. That confirms that each image reaches its size and that `ValidateFirmware` accepts the smaller ones, which I expect because the default firmware that `testkit` builds is itself only about 1 MiB. The opening comment speaks of one 32 MiB image, so it has to name the three sizes instead.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Validation of a 32 MiB firmware image in process (word checksum, supported devices, the chain
-// walks for NVDATA, initialization and boot loader, and the NVDATA rules against the adapter),
-// next to a plain memory copy of the same buffer in the same run. Texts go to /dev/null.
+// Validation of firmware images of 32, 8 and 2 MiB in process (word checksum, supported devices,
+// the chain walks for NVDATA, initialization and boot loader, and the NVDATA rules against the
+// adapter), next to a plain memory copy of the same buffer in the same run. Texts go to /dev/null.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "adapter.h"
@@ -16,20 +17,26 @@
 
 namespace {
 
-constexpr uint32_t kImageBytes = 32u << 20;
 // A handle no adapter has: it reads as faulted, so the validation runs its NVDATA rules against
 // the adapter and uploads nothing.
 constexpr U32 kNoAdapter = 0x0100FFFF;
 
-const std::vector<uint8_t>& Image() {
-  static const std::vector<uint8_t> image = [] {
+// The image of that many MiB, built on first use and kept, so that every benchmark of one size
+// reads the same buffer. An image of another size than its result would name skips the run.
+const std::vector<uint8_t>& Image(benchmark::State& state, int64_t mib) {
+  static std::map<int64_t, std::vector<uint8_t>> images;
+  const uint32_t imageBytes = static_cast<uint32_t>(mib) << 20;
+  std::vector<uint8_t>& image = images[mib];
+  if (image.empty()) {
     testkit::FirmwareOptions o = testkit::DefaultFirmwareOptions(0x0072, 3);
-    o.mainSize = kImageBytes / 2;
+    o.mainSize = imageBytes / 2;
     const size_t chainEnd = testkit::BuildFirmware(o).size();
-    // The main image grows to fill the 32 MiB; the chain follows it.
-    o.mainSize = static_cast<uint32_t>(kImageBytes - (chainEnd - o.mainSize));
-    return testkit::BuildFirmware(o);
-  }();
+    // The main image grows to fill the size asked for; the chain follows it.
+    o.mainSize = static_cast<uint32_t>(imageBytes - (chainEnd - o.mainSize));
+    image = testkit::BuildFirmware(o);
+  }
+  if (image.size() != imageBytes)
+    state.SkipWithError("the benchmark image does not have the size asked for");
   return image;
 }
 
@@ -48,9 +55,8 @@
 
 void BM_ValidateFirmware(benchmark::State& state) {
   Prepare();
-  const std::vector<uint8_t>& image = Image();
   const BOOLEAN hostBoot = state.range(0) ? TRUE : FALSE;
-  if (image.size() != kImageBytes) state.SkipWithError("the benchmark image is not 32 MiB");
+  const std::vector<uint8_t>& image = Image(state, state.range(1));
   for (auto _ : state) {
     U16 status = 0;
     U32 logInfo = 0;
@@ -61,18 +67,26 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * image.size());
 }
-BENCHMARK(BM_ValidateFirmware)->Arg(1)->Arg(0)->ArgName("hostBoot")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateFirmware)
+    ->Args({1, 32})
+    ->Args({0, 32})
+    ->Args({1, 8})
+    ->Args({0, 8})
+    ->Args({1, 2})
+    ->Args({0, 2})
+    ->ArgNames({"hostBoot", "MiB"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Checksum(benchmark::State& state) {
-  const std::vector<uint8_t>& image = Image();
+  const std::vector<uint8_t>& image = Image(state, state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(FirmwareChecksum(image.data(), static_cast<U32>(image.size())));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * image.size());
 }
-BENCHMARK(BM_Checksum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Checksum)->Arg(32)->Arg(8)->Arg(2)->ArgName("MiB")->Unit(benchmark::kMillisecond);
 
 void BM_MemoryCopy(benchmark::State& state) {
-  const std::vector<uint8_t>& image = Image();
+  const std::vector<uint8_t>& image = Image(state, state.range(0));
   std::vector<uint8_t> copy(image.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), image.data(), image.size());
@@ -80,6 +94,6 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * image.size());
 }
-BENCHMARK(BM_MemoryCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryCopy)->Arg(32)->Arg(8)->Arg(2)->ArgName("MiB")->Unit(benchmark::kMillisecond);
 
 }  // namespace
